The save-block and mload tests leave documented behaviour unchecked. The block tests put the buffer well inside a program image, but a block can also lie on a thread's stack or touch either end of the image. Also missing are a second sysfile call taking over from a first that found its file, a new file going into a folder whose case differs on disk, a retry after a failed write, buffers at the top of the address space, loading archive members, and the release of loaded blocks. Please cover these, because a mistake here silently loses a player's save.

The save block is one path and one script buffer, and its contract is mostly about time: the buffer must reach the disk before the memory behind it goes away. The header names two such moments besides the runtime's teardown: the release of a program's image, when its last thread ends, and the release of a thread's stack. The test for a freed program records a block 200 KiB into a 256 KiB image, shares the image with a second thread, and checks that nothing is written while the image is in use. That is the image half of the contract, at a comfortable offset.

The stack half deserves its own test because the order of events differs. A stack goes when its own thread ends, even if other contexts still run the same image. The declaration of the release watcher says that it is told of the image when the last context on it ends, and of the stack, each just before it is freed. A watcher that looked only at images would still pass with the block at 200 KiB, and a script that keeps its save data in a local array would lose it.

For the stack I record five bytes, "local", at offset 8000 of an 8192-byte stack that belongs to a second thread. First a third context on the same image is created and freed. The file must not exist after that, because the stack that went was another one. Then the owning thread is freed, and the file must hold "local" although the program's image is still alive. Next a block goes at the very base of the program's own stack, and the program is freed while another thread keeps the image.

Range checks usually go wrong at the ends. The offset of 200 * 1024 cannot tell a correct comparison from one that is off by one at either boundary. So I add a small loop over offsets 0 and 4092 in a 4096-byte image, with four bytes each time. At offset 0 the block starts exactly where the image starts, and at 4092 it ends exactly at 4096, the image size. In both cases the file must read "edge" after free_context, and sysio must then answer 0, since the block is forgotten with its memory.

A second sysfile call is the next thing to state clearly. In the missing-file test the store of "last one" follows calls for a file that is not there, so whatever that test says about one block following another, it says only for files that were never read. I want the case where the first file exists and its old contents can be compared afterwards.

Here is how that runs. The file a.dat holds "old a" and is read into the first buffer, so sysfile answers 1. A block for b.dat is then recorded with "new b", and the first buffer is changed to "new a". After sysio with 1, b.dat must be "new b" and a.dat must still be "old a". The change to the first buffer comes after the second call on purpose. At the moment of replacement the first buffer still equals the file, so the check does not depend on whether the runtime writes the outgoing block once more. It only requires that the replaced buffer is no longer followed, and the write-back at the end gets the same check with "end b".

Folder spelling matters because scripts come from Windows. The path mapping promises that a component which does not exist exactly is matched ignoring ASCII case, and that a new file gets the name the script wrote. I create "Save" on disk, record "SAVE\\Slot2.dat", and expect the bytes in Save/Slot2.dat. The folder is made before the first lookup, so a cached directory listing cannot be stale. Overwriting the buffer with "second" and calling sysio with 0 must then bring "first." back, which shows that reading and writing resolve to the same file.

The failed-write test currently ends with the old save intact under a read-only file, and only when the process is not root. It proves that the failure is reported, but an answer of 0 would also be given if the block had been dropped after the first failure. The header says sysio answers 0 for no block or a failed file, and it mentions forgetting only for the write-back at the end. So the block should survive, and a script that tries again should succeed.

To pin that, I recreate the folder after the conditional part and call sysio once more, expecting 1 and "nnnnnnnn" in the file. The setup has to hold for two states. As root the name "save" is still a plain file there, and otherwise it is a folder containing a read-only file. A plain remove would refuse the folder that is not empty, so I use remove_all, which handles both.

For bad blocks, the table already has a wild buffer and a count of 1u << 30, but the wild address is low. I add a buffer at arena::kLimit - 4 with count 8, which crosses the limit of the arena, and one at 0xFFFFFFF8 with count 16. For the latter a 32-bit sum gives 8, a small number that would pass a careless bound, while the 64-bit sum is 0x100000008. Both must be refused with 0. I also run the write-back before the final look at s.dat, so that "data" is checked after the moment when a wrongly recorded block would be written.

For mload, the present test stops at counting: block_list_count() must be before + 5. That shows the blocks are recorded but not that recording has its effect. I free the first block through heap_free, expecting true and then false for the second attempt, and then call memory_reset. After it the count must be 0, and arena::size_of must be 0 for two of the loaded blocks, because it gives 0 for any address that is not a live block.

Archive members are the other gap in loading. A member's reads and seeks are relative to its own first byte and end at its last byte, and a loader that ignored this would hand a script its neighbour's data. I build data.bin with a.dat holding "first member" and b.dat holding "second member", laid out next to each other. Loading b.dat from offset 7 with count 6 must give "member". Loading a.dat from offset 6 with count 32 must start with "member" and must not continue with "second". I assert nothing about the bytes after that, since the rest of a loaded block is probably left as allocated.

Several of these cases do the same two things, recording a file that does not exist yet and then writing text into the buffer. I put that into two small fixture helpers, store and record_new, instead of repeating memcpy with hand-counted lengths. The existing places that write the buffer by hand use them as well, so the whole set of tests reads the same way. One difference is small: for img.dat the sysfile answer becomes an expectation inside the helper instead of an assertion that ends the test, but a wrong answer still fails it.

I considered stretching the existing freed-program test to cover stacks and edges, but it already tells a complete story about one image, and a failure would be harder to place. Separate tests give each promise a name. I leave out cases whose result I would have to guess, such as freeing a heap block that is also the save block. The runtime itself needs no change, since these expectations follow from what its headers already state.

@@ -25,6 +25,15 @@
     memory_teardown();
     BuiltinTest::TearDown();
   }
+  // What the game does between calls: writes `s` into its memory.
+  static void store(Addr a, const std::string& s) {
+    std::memcpy(arena::host(a), s.data(), s.size());
+  }
+  // Records a block at `a` for a file that is not there yet, then stores `s` in it.
+  void record_new(const std::string& path, Addr a, const std::string& s) {
+    EXPECT_EQ(call(bi::sysfile, {bytes(path), a, static_cast<uint32_t>(s.size())}), 0) << path;
+    store(a, s);
+  }
   Addr filled(uint32_t n, char c) {
     Addr a = buffer(n);
     std::memset(arena::host(a), c, n);
@@ -37,7 +46,7 @@
   Addr buf = filled(16, '#');
   EXPECT_EQ(call(bi::sysfile, {bytes("S.DAT"), buf, 16}), 1);
   EXPECT_EQ(at(buf, 16), "12345678########");  // a short file fills what it can
-  std::memcpy(arena::host(buf), "changed!", 8);
+  store(buf, "changed!");
   EXPECT_EQ(call(bi::sysio, {1}), 1);
   EXPECT_EQ(get("s.dat"), "changed!########");
   put("s.dat", "from the disk....");
@@ -50,11 +59,38 @@
   EXPECT_EQ(call(bi::sysfile, {bytes("save\\slot1.dat"), buf, 8}), 0);  // no folder, no file
   EXPECT_EQ(call(bi::sysfile, {bytes("slot1.dat"), buf, 8}), 0);
   EXPECT_EQ(call(bi::sysio, {0}), 0);
-  std::memcpy(arena::host(buf), "last one", 8);
+  store(buf, "last one");
   save_block_write_back();
   EXPECT_EQ(get("slot1.dat"), "last one");
   EXPECT_EQ(call(bi::sysio, {1}), 0);  // written back, then forgotten
   EXPECT_FALSE(std::filesystem::exists("save"));
+}
+
+TEST_F(SaveTest, ANewFileGoesIntoTheFolderAsTheDiskSpellsIt) {
+  std::filesystem::create_directory("Save");
+  Addr buf = buffer(6);
+  record_new("SAVE\\Slot2.dat", buf, "first.");
+  EXPECT_EQ(call(bi::sysio, {1}), 1);
+  EXPECT_EQ(get("Save/Slot2.dat"), "first.");
+  store(buf, "second");
+  EXPECT_EQ(call(bi::sysio, {0}), 1);  // read back from where it was written
+  EXPECT_EQ(at(buf, 6), "first.");
+}
+
+TEST_F(SaveTest, ASecondBlockTakesThePlaceOfTheFirst) {
+  put("a.dat", "old a");
+  Addr a = buffer(5);
+  Addr b = buffer(5);
+  ASSERT_EQ(call(bi::sysfile, {bytes("a.dat"), a, 5}), 1);
+  record_new("b.dat", b, "new b");
+  store(a, "new a");  // no longer followed
+  EXPECT_EQ(call(bi::sysio, {1}), 1);
+  EXPECT_EQ(get("b.dat"), "new b");
+  EXPECT_EQ(get("a.dat"), "old a");
+  store(b, "end b");
+  save_block_write_back();
+  EXPECT_EQ(get("b.dat"), "end b");
+  EXPECT_EQ(get("a.dat"), "old a");
 }
 
 TEST_F(SaveTest, BadBlocksAreNeverRecorded) {
@@ -71,6 +107,8 @@
       {"wild path", {kWild, buf, 8}},
       {"wild buffer", {bytes("s.dat"), kWild, 8}},
       {"count past the buffer's memory", {bytes("s.dat"), buf, 1u << 30}},
+      {"buffer across the arena's limit", {bytes("s.dat"), arena::kLimit - 4, 8}},
+      {"buffer whose end wraps to 8", {bytes("s.dat"), 0xFFFFFFF8u, 16}},
   };
   for (const Case& k : cases) {
     Addr args = buffer(16);
@@ -78,6 +116,7 @@
     EXPECT_EQ(bi::sysfile(args), 0) << k.what;
     EXPECT_EQ(call(bi::sysio, {1}), 0) << k.what;  // nothing recorded
   }
+  save_block_write_back();  // nothing to write at the end either
   EXPECT_EQ(get("s.dat"), "data");
 }
 
@@ -86,7 +125,7 @@
   put("save/s.dat", "old save");
   Addr buf = filled(8, 'n');
   ASSERT_EQ(call(bi::sysfile, {bytes("save\\s.dat"), buf, 8}), 1);
-  std::memset(arena::host(buf), 'n', 8);
+  store(buf, "nnnnnnnn");
   std::filesystem::rename("save/s.dat", "s.dat");
   std::filesystem::remove("save");
   put("save", "a file where the folder was");
@@ -99,6 +138,11 @@
     EXPECT_EQ(call(bi::sysio, {1}), 0);
     EXPECT_EQ(get("save/s.dat"), "old save");
   }
+  // The block outlives the failure: with the folder back, it is saved.
+  std::filesystem::remove_all("save");
+  std::filesystem::create_directory("save");
+  EXPECT_EQ(call(bi::sysio, {1}), 1);
+  EXPECT_EQ(get("save/s.dat"), "nnnnnnnn");
 }
 
 // The end of a program frees its image before the runtime's teardown: a
@@ -108,8 +152,7 @@
   VmContext* program = create_context(256 * 1024, 4096);
   ASSERT_NE(program, nullptr);
   Addr buf = program->image_base + 200 * 1024;
-  ASSERT_EQ(call(bi::sysfile, {bytes("img.dat"), buf, 4}), 0);
-  std::memcpy(arena::host(buf), "game", 4);
+  record_new("img.dat", buf, "game");
   VmContext* thread = share_image(program, 0);  // a second thread on the same image
   free_context(program);
   EXPECT_FALSE(std::filesystem::exists("img.dat"));  // the image is still in use
@@ -123,6 +166,38 @@
   free_context(create_context(4096, 4096));
   EXPECT_EQ(call(bi::sysio, {1}), 1);
   EXPECT_EQ(get("heap.dat"), "hhhh");
+}
+
+TEST_F(SaveTest, ABlockAtEitherEndOfAnImageIsWritten) {
+  for (uint32_t offset : {0u, 4092u}) {
+    VmContext* program = create_context(4096, 1024);
+    ASSERT_NE(program, nullptr);
+    std::string path = "edge" + std::to_string(offset) + ".dat";
+    record_new(path, program->image_base + offset, "edge");
+    free_context(program);
+    EXPECT_EQ(get(path), "edge") << offset;
+    EXPECT_EQ(call(bi::sysio, {1}), 0) << offset;
+  }
+}
+
+// A stack goes when its own thread ends, whoever still runs the image.
+TEST_F(SaveTest, ABlockOnAStackIsWrittenWhenItsThreadEnds) {
+  VmContext* program = create_context(4096, 4096);
+  ASSERT_NE(program, nullptr);
+  VmContext* thread = share_image(program, 8192);
+  ASSERT_NE(thread, nullptr);
+  record_new("thread.dat", thread->stack_base + 8000, "local");
+  free_context(share_image(program, 0));
+  EXPECT_FALSE(std::filesystem::exists("thread.dat"));  // that was another stack
+  free_context(thread);
+  EXPECT_EQ(get("thread.dat"), "local");
+  EXPECT_EQ(call(bi::sysio, {1}), 0);
+
+  thread = share_image(program, 0);
+  record_new("main.dat", program->stack_base, "main!");
+  free_context(program);  // the image lives on in the thread
+  EXPECT_EQ(get("main.dat"), "main!");
+  free_context(thread);
 }
 
 TEST_F(SaveTest, MloadLoadsThroughTheFileLayer) {
@@ -152,6 +227,28 @@
   EXPECT_EQ(call(bi::mload, {bytes("missing.bin"), 0, 0}), 0);
   EXPECT_EQ(call(bi::mload, {kWild, 0, 0}), 0);
   EXPECT_EQ(block_list_count(), before + 5);
+  // One block can be freed by itself; a reset frees the rest.
+  EXPECT_TRUE(heap_free(a));
+  EXPECT_FALSE(heap_free(a));
+  memory_reset();
+  EXPECT_EQ(block_list_count(), 0u);
+  EXPECT_EQ(arena::size_of(b), 0u);
+  EXPECT_EQ(arena::size_of(c), 0u);
+}
+
+TEST_F(SaveTest, MloadKeepsToItsMemberOfAnArchive) {
+  put("data.bin", archive_bytes({{"a.dat", "first member"}, {"b.dat", "second member"}}));
+  Addr whole = static_cast<Addr>(call(bi::mload, {bytes("data\\A.DAT"), 0, 0}));
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(at(whole, 12), "first member");
+  Addr part = static_cast<Addr>(call(bi::mload, {bytes("data\\b.dat"), 7, 6}));
+  ASSERT_NE(part, 0u);
+  EXPECT_EQ(at(part, 6), "member");  // the offset counts from the member's start
+  // A count past the member's end does not run on into the next one.
+  Addr over = static_cast<Addr>(call(bi::mload, {bytes("data\\a.dat"), 6, 32}));
+  ASSERT_NE(over, 0u);
+  EXPECT_EQ(at(over, 6), "member");
+  EXPECT_NE(at(over, 12), "membersecond");
 }
 
 }  // namespace
